The benchmark prints a target beside every ratio, but nothing acts on it: a run that misses a target still exits with 0. We want a `--check` option that names each missed target and exits with status 4, so a script can rely on the verdict. A single ratio also hides whether a miss is steady or comes from a few slow moments, so each measure should show how its slices spread. The walks run one side after the other and should alternate in slices like the other measures. A run that stops early should not leave its temporary folder behind.

`Report` receives a target for every measure, but it only prints the number. It puts the text "target <= 1.3" beside the ratio, prints a `RATIO` line and forgets both. At the end, `main` closes the file and the company, removes the folder and returns 0 whatever the ratios were. Somebody has to read the output to learn that a target was missed, so the benchmark cannot guard anything by itself.

Take a run in which the record manager spends 1.350 s on the first writes and raw SQLite spends 1.000 s. Today it prints a ratio of 1.35 against a target of 1.3, and the exit status is 0. With `--check` the same times also give a line starting `MISSED write_normal: ratio 1.350, target <= 1.3`, followed by the number of slices over the target, and the status is 4. Without the option the status stays 0, so whoever runs the benchmark just to look at the figures is not affected.

I choose 4 because 1, 2 and 3 already have meanings: the setup failed, a write failed, and a random read failed. A script should be able to tell "slower than wanted" from "did not work". I write these codes into the header comment, since they are now something a caller depends on.

A verdict from one number is hard to trust without knowing how steady that number is. `WriteBoth` already times the work slice by slice, but it adds each slice to two totals and drops the detail. With the default 100000 records and slices of 200 there are 500 pairs of times, and they are exactly what shows whether a ratio of 1.35 is a general slowdown or a few expensive slices. So I keep them: a `Measure` holds the slice times of both sides in order, together with its key, its text, its target and the clock it was taken with.

The ratio itself remains the ratio of the totals. I considered judging the median slice instead, because it is less sensitive to noise. However, it would excuse a real cost that falls on a few slices, and it would give the existing `RATIO` lines of the writes and the random reads a new meaning. The spread is therefore only information: the median, the 10th and 90th percentiles and the worst slice, on one extra line. The existing two lines keep their format, so anything that reads `RATIO` still finds it.

The walks need more than bookkeeping. Today `walkOurs` goes over the whole file, then `walkRaw` does, and this happens twice, with the better whole time kept for each side. A change in the machine's load during one of these walks falls on one side only, although the header says that each side's work is done in alternating slices. They also have no slices from which a spread could be computed.

To alternate, a walk must be able to stop and go on. `OursWalk` and `RawWalk` each have a `Step` that reads up to a given number of rows and remembers where it is. For the record manager the first call clears the record and uses `xio_rd_first`, and later calls use `xio_rd_next`, which are the same calls in the same order as before. For raw SQLite the prepared statement stays open between calls and is finalized with the object. Each side works on its own database, so an open cursor on one should not disturb the other.

The walks still run twice, because the first round probably warms the caches. The better time is now taken per slice: slice 3 covers the same row positions in both rounds, so `AddBetter` can keep the smaller time of each side for it. If the two rounds give one side 30 ms and 20 ms for a first slice, then 20 ms and 35 ms for a second, today's rule compares 50 ms with 55 ms and keeps 50 ms. The new rule keeps 20 ms and 20 ms, which is 40 ms. The walk figures can therefore shift a little, and their two `RATIO` values should not be compared closely with older ones.

The end of the file needs care. If every slice had the same limit, a file whose row count is an exact multiple of 2000 would either never be read to its end or need an extra slice with no rows, whose ratio would be meaningless. I give the last slice no limit instead. With 5000 rows the slices start at 0, 2000 and 4000, and the last one reads 1000 rows and then meets the end. With 4000 rows there are two slices, and the second one meets the end. A side that has too many rows is still noticed, because the last slice reads all of them.

The present code prints "walk saw" when the row counts differ from the total and then carries on. That is tolerable for a report but not for a check, since a walk that loses rows would look fast. I keep the message as it is and mark the measure as not whole, and such a measure counts as missed whatever its ratio is.

A related case is a measure with nothing in it, for example `--full-writes 0`. Both totals are 0 and the ratio is not a number. `Met` asks whether the ratio is at most the target, and that comparison is false for such a value, so the measure counts as missed. I prefer this to a check that passes without having measured anything. The spread line is left out when there are no slices to describe.

The early returns matter more once a script runs this regularly. After the folder is made, the failures that return 1, 2 or 3 all skip `fs::remove_all`, so a copy of the demo company stays in the temporary directory each time. `WorkFolder` ties the removal to scope. It is declared before `file` and `raw`, so they are destroyed first; `kwioFile` closes its file with the object, and the company is closed after that, in the same order as the explicit calls at the end of `main` today. Those calls then have no purpose and can go.

The clock needs attention too. The text "CPU time" or "elapsed" depends on `g_watch.cpu`, and `Measure` copies that flag when it is constructed. The measure for the writes with `synchronous=FULL` must therefore be constructed after the flag is switched to false, which is also why its text is formatted before the writes start.

A test should pin down the exit statuses first: a small run without `--check` returns 0, and a run with `--full-writes 0 --check` returns 4 and names `write_full`, which does not depend on the speed of the machine. It should also run with a total that is an exact multiple of 2000 and one that is not, and expect no "walk saw" line in either. Finally, the temporary directory should hold no `qvbench-` folder of the process after the run. Ratios near their targets depend on the machine, so no test should expect a particular verdict for them.

@@ -5,7 +5,7 @@
 // time and the ratio (record manager / raw). The record manager's counts of records,
 // kept by triggers in each write's transaction, are work the raw side does not do: they
 // count against the record manager.
-//   bench_record_manager [--records N] [--full-writes K] [--walk-memory]
+//   bench_record_manager [--records N] [--full-writes K] [--walk-memory] [--check]
 // Writes are measured twice: N records with synchronous=NORMAL (a power cut may roll back
 // the last commits), then K more with synchronous=FULL (each commit on the disk before
 // it answers; the record manager's own setting). Each side's work is done in alternating
@@ -14,6 +14,12 @@
 // except for the writes with synchronous=FULL, which wait for the disk: elapsed time.
 // --walk-memory also walks the file a second time and prints the resident memory
 // before and after, to show that a walk runs in constant memory.
+// The ratio of a measure is that of its total times; the line below it shows how the
+// ratios of its slices spread, to tell a steady cost from a few slow moments.
+// --check judges the ratios: it names each measure over its target (or not measured
+// whole) and exits with status 4 when there is one.
+// Exit status: 0 done, 1 the files cannot be set up, 2 a write failed, 3 a random read
+// failed, 4 a target was missed (with --check alone).
 #include "kwcommon/kwCompany.h"
 #include "kwcommon/kwioFile.h"
 #include "kwcommon/xio.h"
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -65,10 +72,79 @@
     return 0;
 }
 
-void Report(const char* key, const char* what, double ours, double raw, double target) {
-    std::printf("%-40s record manager %8.3f s   raw SQLite %8.3f s   ratio %5.2f   (target <= %.1f, %s)\n", what,
-                ours, raw, ours / raw, target, g_watch.cpu ? "CPU time" : "elapsed");
-    std::printf("RATIO %s %.3f\n", key, ours / raw);
+// One measure: the time of each of its slices on either side, in order, and the target
+// for the ratio of the totals. It is made with the stopwatch already set for it.
+struct Measure {
+    std::string key, what;
+    double target;
+    bool cpu = g_watch.cpu;
+    bool whole = true; // both sides went over all the records
+    std::vector<double> ours, raw;
+
+    Measure(const char* itsKey, const char* itsWhat, double itsTarget)
+        : key(itsKey), what(itsWhat), target(itsTarget) {}
+
+    void Add(double oursTime, double rawTime) {
+        ours.push_back(oursTime);
+        raw.push_back(rawTime);
+    }
+    // For work done in several rounds: keeps each side's better time for the slice.
+    void AddBetter(size_t slice, double oursTime, double rawTime) {
+        if (slice == ours.size()) {
+            Add(oursTime, rawTime);
+            return;
+        }
+        ours[slice] = std::min(ours[slice], oursTime);
+        raw[slice] = std::min(raw[slice], rawTime);
+    }
+    static double Total(const std::vector<double>& times) {
+        double sum = 0;
+        for (double time : times) sum += time;
+        return sum;
+    }
+    double Ratio() const { return Total(ours) / Total(raw); }
+    // Without any slice the ratio is not a number, and the target is not met.
+    bool Met() const { return whole && Ratio() <= target; }
+    // The ratio of each slice, in ascending order.
+    std::vector<double> SliceRatios() const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < ours.size(); ++i)
+            if (raw[i] > 0) ratios.push_back(ours[i] / raw[i]);
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
+    }
+};
+
+// The value at the given share (0 to 1) of the way through sorted values.
+double Quantile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+void Report(const Measure& m) {
+    std::printf("%-40s record manager %8.3f s   raw SQLite %8.3f s   ratio %5.2f   (target <= %.1f, %s)\n",
+                m.what.c_str(), Measure::Total(m.ours), Measure::Total(m.raw), m.Ratio(), m.target,
+                m.cpu ? "CPU time" : "elapsed");
+    std::printf("RATIO %s %.3f\n", m.key.c_str(), m.Ratio());
+    const std::vector<double> ratios = m.SliceRatios();
+    if (ratios.empty()) return;
+    std::printf("    %zu slices: median %.2f, 10th to 90th percentile %.2f to %.2f, worst %.2f\n", ratios.size(),
+                Quantile(ratios, 0.5), Quantile(ratios, 0.1), Quantile(ratios, 0.9), ratios.back());
+}
+
+// Names each measure that misses its target; answers whether all meet theirs.
+bool Judge(const std::vector<Measure>& measures) {
+    size_t missed = 0;
+    for (const Measure& m : measures) {
+        if (m.Met()) continue;
+        ++missed;
+        const std::vector<double> ratios = m.SliceRatios();
+        const auto over = ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), m.target);
+        std::printf("MISSED %s: ratio %.3f, target <= %.1f, %ld of %zu slices over it%s\n", m.key.c_str(),
+                    m.Ratio(), m.target, static_cast<long>(over), ratios.size(),
+                    m.whole ? "" : ", not all records seen");
+    }
+    std::printf("%zu of %zu targets missed\n", missed, measures.size());
+    return missed == 0;
 }
 
 struct Issue {
@@ -120,6 +196,31 @@
         for (short n = 1; n <= 71; ++n) {
             xio_get_field(f, 0, n, &v);
             sum += v.IsNumber() ? v.number : v.text[0];
+        }
+        return sum;
+    }
+};
+
+// A walk by a key through the record manager, done a number of records at a time.
+struct OursWalk {
+    Ours& side;
+    short key;
+    bool started = false, done = false;
+    long rows = 0;
+    OursWalk(Ours& itsSide, short itsKey) : side(itsSide), key(itsKey) {}
+    // Reads the next records, at most limit of them.
+    double Step(long limit) {
+        double sum = 0;
+        if (!started) xio_clr_record(side.f, 1);
+        for (long n = 0; n < limit && !done; ++n) {
+            const short s = started ? xio_rd_next(side.f, 1, key, 0) : xio_rd_first(side.f, 1, key, 0);
+            started = true;
+            if (s != 0) {
+                done = true;
+            } else {
+                sum += side.Touch();
+                ++rows;
+            }
         }
         return sum;
     }
@@ -212,40 +313,66 @@
         }
         return sum;
     }
-    // Steps one prepared statement over the rows.
-    double Walk(const char* order, long* rows) {
-        sqlite3_stmt* stmt = nullptr;
-        const std::string sql = std::string("SELECT * FROM r1 ORDER BY ") + order;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+};
+
+// The same walk through raw SQLite: one prepared statement, stepped over the rows.
+struct RawWalk {
+    Raw& side;
+    std::string sql;
+    sqlite3_stmt* stmt = nullptr;
+    bool done = false;
+    long rows = 0;
+    RawWalk(Raw& itsSide, const char* order)
+        : side(itsSide), sql(std::string("SELECT * FROM r1 ORDER BY ") + order) {}
+    ~RawWalk() { sqlite3_finalize(stmt); }
+    RawWalk(const RawWalk&) = delete;
+    RawWalk& operator=(const RawWalk&) = delete;
+    // Reads the next rows, at most limit of them.
+    double Step(long limit) {
         double sum = 0;
-        *rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            sum += Take(stmt, 1);
-            ++*rows;
-        }
-        sqlite3_finalize(stmt);
+        if (!stmt) sqlite3_prepare_v2(side.db, sql.c_str(), -1, &stmt, nullptr);
+        for (long n = 0; n < limit && !done; ++n) {
+            if (sqlite3_step(stmt) != SQLITE_ROW) {
+                done = true;
+            } else {
+                sum += side.Take(stmt, 1);
+                ++rows;
+            }
+        }
         return sum;
     }
 };
 
-// Writes issues first..last through both sides in alternating slices; answers false on
-// a failed write.
-bool WriteBoth(Ours& ours, Raw& raw, int first, int last, int slice, double* oursTime, double* rawTime) {
-    const int kSlice = slice;
-    *oursTime = *rawTime = 0;
-    for (int from = first; from <= last; from += kSlice) {
-        const int to = std::min(last, from + kSlice - 1);
+// Writes issues first..last through both sides in alternating slices, whose times go
+// into the measure; answers false on a failed write.
+bool WriteBoth(Ours& ours, Raw& raw, int first, int last, int slice, Measure& measure) {
+    for (int from = first; from <= last; from += slice) {
+        const int to = std::min(last, from + slice - 1);
         double start = Now();
         for (int i = from; i <= to; ++i)
             if (!ours.Write(MakeIssue(i))) return false;
-        *oursTime += Seconds(start);
+        const double oursTime = Seconds(start);
         start = Now();
         for (int i = from; i <= to; ++i)
             if (!raw.Write(MakeIssue(i))) return false;
-        *rawTime += Seconds(start);
+        measure.Add(oursTime, Seconds(start));
     }
     return true;
 }
+
+// The run's own folder: closes the company and removes the folder whichever way main
+// returns. Declared before the files in it, so that they go first.
+struct WorkFolder {
+    fs::path path;
+    explicit WorkFolder(const fs::path& itsPath) : path(itsPath) { fs::create_directories(path); }
+    ~WorkFolder() {
+        if (kwCompany::IsOpen()) kwCompany::Close();
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
 
 } // namespace
 
@@ -253,13 +380,15 @@
     int records = 100000;
     int fullWrites = 1000;
     bool walkMemory = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--records") && i + 1 < argc) records = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--full-writes") && i + 1 < argc) fullWrites = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--walk-memory")) walkMemory = true;
-    }
-    const fs::path folder = fs::temp_directory_path() / ("qvbench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+        else if (!std::strcmp(argv[i], "--check")) check = true;
+    }
+    const WorkFolder work(fs::temp_directory_path() / ("qvbench-" + std::to_string(getpid())));
+    const fs::path& folder = work.path;
     fs::copy(QV_DEMO_DIR, folder, fs::copy_options::recursive);
     std::string error;
     if (!kwCompany::Open(folder.string(), &error)) {
@@ -275,39 +404,30 @@
     Raw raw((folder / "raw.db").string(), ours.f);
     std::printf("%d issue records, one transaction per write, write-ahead log on both sides\n", records);
 
-    double oursTime = 0, rawTime = 0;
+    std::vector<Measure> measures;
     xio_set_durability(ours.f, XIO_FAST);
     raw.Synchronous("NORMAL");
-    if (!WriteBoth(ours, raw, 1, records, 200, &oursTime, &rawTime)) return 2;
-    Report("write_normal", "write (synchronous=NORMAL)", oursTime, rawTime, 1.3);
+    Measure writeNormal("write_normal", "write (synchronous=NORMAL)", 1.3);
+    if (!WriteBoth(ours, raw, 1, records, 200, writeNormal)) return 2;
+    Report(writeNormal);
+    measures.push_back(writeNormal);
 
     xio_set_durability(ours.f, XIO_DURABLE);
     raw.Synchronous("FULL");
     g_watch.cpu = false;
-    if (!WriteBoth(ours, raw, records + 1, records + fullWrites, 10, &oursTime, &rawTime)) return 2;
     char what[64];
     std::snprintf(what, sizeof(what), "write %d more (synchronous=FULL)", fullWrites);
-    Report("write_full", what, oursTime, rawTime, 1.3);
+    Measure writeFull("write_full", what, 1.3);
+    if (!WriteBoth(ours, raw, records + 1, records + fullWrites, 10, writeFull)) return 2;
+    Report(writeFull);
+    measures.push_back(writeFull);
     g_watch.cpu = true;
     const long total = records + fullWrites;
 
-    // Walks: each side twice, alternating, the better time of each.
+    // Walks: both sides go over the file together, in alternating slices, twice; each
+    // side's better time for each slice counts.
     volatile double sink = 0;
-    auto walkOurs = [&](short key, long* rows) {
-        const double start = Now();
-        *rows = 0;
-        xio_clr_record(ours.f, 1);
-        for (short s = xio_rd_first(ours.f, 1, key, 0); s == 0; s = xio_rd_next(ours.f, 1, key, 0)) {
-            sink = sink + ours.Touch();
-            ++*rows;
-        }
-        return Seconds(start);
-    };
-    auto walkRaw = [&](const char* order, long* rows) {
-        const double start = Now();
-        sink = sink + raw.Walk(order, rows);
-        return Seconds(start);
-    };
+    constexpr long kWalkSlice = 2000;
     struct WalkCase {
         const char* key;
         const char* what;
@@ -316,14 +436,31 @@
     };
     for (const WalkCase& walk : {WalkCase{"walk_key0", "walk by key 0", 0, "ISSUE"},
                                  WalkCase{"walk_alt", "walk by alternate key (status)", 1, "STATUS, ISSUE"}}) {
-        double bestOurs = 1e9, bestRaw = 1e9;
+        Measure measure(walk.key, walk.what, 1.1);
         long oursRows = 0, rawRows = 0;
         for (int round = 0; round < 2; ++round) {
-            bestOurs = std::min(bestOurs, walkOurs(walk.number, &oursRows));
-            bestRaw = std::min(bestRaw, walkRaw(walk.order, &rawRows));
-        }
-        if (oursRows != total || rawRows != total) std::printf("walk saw %ld / %ld rows\n", oursRows, rawRows);
-        Report(walk.key, walk.what, bestOurs, bestRaw, 1.1);
+            OursWalk oursWalk(ours, walk.number);
+            RawWalk rawWalk(raw, walk.order);
+            size_t slice = 0;
+            for (long from = 0; from < total; from += kWalkSlice) {
+                // The last slice goes on until the end of the file is met.
+                const long limit = from + kWalkSlice < total ? kWalkSlice : std::numeric_limits<long>::max();
+                double start = Now();
+                sink = sink + oursWalk.Step(limit);
+                const double oursTime = Seconds(start);
+                start = Now();
+                sink = sink + rawWalk.Step(limit);
+                measure.AddBetter(slice++, oursTime, Seconds(start));
+            }
+            oursRows = oursWalk.rows;
+            rawRows = rawWalk.rows;
+        }
+        if (oursRows != total || rawRows != total) {
+            std::printf("walk saw %ld / %ld rows\n", oursRows, rawRows);
+            measure.whole = false;
+        }
+        Report(measure);
+        measures.push_back(measure);
     }
 
     // Random reads by key 0, in alternating slices.
@@ -332,7 +469,7 @@
     for (auto& k : keys) k = static_cast<int>(random() % total) + 1;
     sqlite3_stmt* lookup = nullptr;
     sqlite3_prepare_v2(raw.db, "SELECT * FROM r1 WHERE ISSUE = ?", -1, &lookup, nullptr);
-    oursTime = rawTime = 0;
+    Measure randomRead("random_read", "random reads by key 0", 1.2);
     constexpr size_t kSlice = 2000;
     for (size_t from = 0; from < keys.size(); from += kSlice) {
         const size_t to = std::min(keys.size(), from + kSlice);
@@ -343,7 +480,7 @@
             if (xio_rd_record(ours.f, 1, 0, 0) != 0) return 3;
             sink = sink + ours.Touch();
         }
-        oursTime += Seconds(start);
+        const double oursTime = Seconds(start);
         start = Now();
         for (size_t i = from; i < to; ++i) {
             sqlite3_reset(lookup);
@@ -351,10 +488,11 @@
             if (sqlite3_step(lookup) != SQLITE_ROW) return 3;
             sink = sink + raw.Take(lookup, 1);
         }
-        rawTime += Seconds(start);
+        randomRead.Add(oursTime, Seconds(start));
     }
     sqlite3_finalize(lookup);
-    Report("random_read", "random reads by key 0", oursTime, rawTime, 1.2);
+    Report(randomRead);
+    measures.push_back(randomRead);
 
     // Counting, as a grid asks for its scroll range: read from the file's kept count.
     int64_t count = 0;
@@ -375,8 +513,6 @@
         std::printf("walk of %ld records: resident memory %ld kB before, at most %ld kB during\n", rows, before,
                     peak);
     }
-    file.Close();
-    kwCompany::Close();
-    fs::remove_all(folder);
+    if (check && !Judge(measures)) return 4;
     return 0;
 }
